ask_child can overrun its time limit without bound. Once it has killed the child, it waits for it to end however long that takes. A child stuck in a kernel call that SIGKILL cannot interrupt therefore hangs the whole service, and a requested stop hangs with it. The wait after the kill should be short and bounded, and the outcome already reached should still be returned. A child left behind this way should be reaped on a later question once it has ended. Such children must not pile up: when several are still stuck, a new question should get kNoAnswer.

At the end of ask_child the outcome is already settled and the reply is terminated. The function then sends SIGKILL to the child's group and to the child, and calls waitpid with no flags, repeating it on EINTR. That call returns only when the child has really ended. SIGKILL normally makes that almost immediate, so the missing limit does no harm in the ordinary case.

The exception is a process in uninterruptible sleep, for example inside a driver call for a device that has stopped responding. The signal stays pending until the call returns, and the call may take minutes or never return. Questions go through here for the SIM, for netifd over ubus and for name lookups, and the SIM one is probably the most exposed, because it presumably ends up talking to hardware. The timeout_ms parameter promises a limit, and the last loop breaks that promise in the situation where it matters most. A stop request fares no better, since the loop goes straight back to waitpid after a signal interrupts it.

Take timeout_ms of 250 and a child that sits in such a call for 40 seconds. Today the deadline passes at 250 ms and the signals are sent, but ask_child returns only after about 40 seconds. With a bounded wait of kReapMs, which is 1000, it returns kNoAnswer after roughly 1250 ms, and the child's pid is remembered. For a child that merely sleeps in user space, both versions return shortly after 250 ms. The new one notices the death at its first look or a few looks later, because it looks again every 2 ms.

I poll with WNOHANG and a short nanosleep rather than wait for SIGCHLD. In daemon mode SIGCHLD is ignored, so no handler would run, and installing one would change signal handling that belongs to the rest of the service. Polling works in both modes. waitpid returns the pid if we reap the child ourselves, and it fails with ECHILD if the kernel has already done so. Both results are nonzero and both mean the child is gone, while zero means it still exists. A WNOHANG call does not sleep, so it needs no EINTR loop. If a signal cuts nanosleep short, the loop just looks again sooner, and the deadline still holds.

Simply dropping the final wait would be shorter, but every ordinary child would then risk staying a zombie until something else collected it. The tests may also rely on the child being gone when ask_child returns. One second is generous for a process that can die at all, so those children are still reaped before the function returns. The only ones left behind are those that the kernel itself is holding.

A child left behind must be collected later, otherwise it remains a zombie once its call returns and SIGCHLD is not ignored. I keep the pids in a small static array, unreaped, where 0 marks a free place. Each new question first goes through the array and clears the entries whose process has ended. I do not signal those pids again: SIGKILL is already pending for them, and in daemon mode a pid the kernel has reaped could by then belong to an unrelated process.

The array needs a limit, because a dead device asked about in every cycle would otherwise add one stuck process each time. With kMaxUnreaped at 4, a fifth question returns kNoAnswer before any pipe or process is created. One place would be too few, since a single stuck SIM query would then block name lookups as well. Finding the place before the fork also means that a child which does get stuck always has somewhere to be recorded, so the end of the function has no overflow case to handle. The early return leaves reply untouched, as the existing return after a failed pipe2 does, and the header promises content in reply only if a child ran.

The array is plain static state without a lock. That fits kept_from_children, which is handled the same way, and the service probably asks its questions from one thread. The forked child inherits a copy of the array but has no use for it. The one new include is time.h, for nanosleep and timespec. The comment above the kill calls says the child is reaped right there, so it has to describe the limit instead.

A real uninterruptible sleep is hard to produce in a unit test. What a test can pin down is that after a timeout on an ordinary sleeping child, waitpid for any child fails with ECHILD, both with SIGCHLD at its default and with it ignored. It should also check that many timeouts in a row still let a later question be answered, which shows that ordinary children do not use up the four places.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/resources.h"
@@ -13,6 +14,16 @@
 namespace {
 
 int kept_from_children = -1;
+
+// How long a killed child is waited for, and how often it is looked at meanwhile. One held in a
+// kernel call that no signal interrupts (a driver's, say) ends only when that call returns.
+constexpr int64_t kReapMs = 1000;
+constexpr long kReapPollNs = 2 * 1000 * 1000;
+
+// The killed children that had not ended by then (0: a free place). Each new question looks at
+// them again; while every place is taken, no further child is started.
+constexpr int kMaxUnreaped = 4;
+pid_t unreaped[kMaxUnreaped];
 
 [[noreturn]] void run_child(ChildAnswerer answer, const char* question, int fd, pid_t service) {
   // The instance lock is the service's alone: a child that held it could keep every new start
@@ -32,6 +43,33 @@
   _exit(0);
 }
 
+// True when the child is gone: reaped by this call, or before it by the kernel (with SIGCHLD
+// ignored, as in daemon mode), which waitpid reports as an error.
+bool has_ended(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Waits for a killed child to end, kReapMs at most. False when it still has not.
+bool reap(pid_t child) {
+  int64_t deadline = monotonic_ms() + kReapMs;
+  while (!has_ended(child)) {
+    if (monotonic_ms() >= deadline) return false;
+    timespec pause = {0, kReapPollNs};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// Frees the places of the children that have ended since, and returns a free one (nullptr: none).
+pid_t* find_unreaped_place() {
+  pid_t* place = nullptr;
+  for (pid_t& left : unreaped) {
+    if (left != 0 && has_ended(left)) left = 0;
+    if (left == 0) place = &left;
+  }
+  return place;
+}
+
 }  // namespace
 
 void keep_from_children(int fd) {
@@ -40,6 +78,9 @@
 
 ChildAnswer ask_child(ChildAnswerer answer, const char* question, int64_t timeout_ms, char* reply,
                       size_t reply_size) {
+  // Found before the fork, so that a child that cannot be reaped in time always has its place.
+  pid_t* place = find_unreaped_place();
+  if (!place) return ChildAnswer::kNoAnswer;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return ChildAnswer::kNoAnswer;
   ScopedFd reader(fds[0]);
@@ -73,11 +114,11 @@
     }
   }
   reply[used] = '\0';
-  // Done or abandoned, the child and its group are ended and the child reaped here (with SIGCHLD
-  // ignored, as in daemon mode, the kernel reaps it and waitpid just waits for that).
+  // Done or abandoned, the child and its group are killed and the child reaped here. One that the
+  // kernel does not let die in time is left for a later question to reap: it must not hold up the
+  // service, nor a stop.
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (!reap(child)) *place = child;
   return outcome;
 }
